When a server sends a status code without a reason phrase, as every HTTP/2 server does, OpenURL throws an exception whose detail has a gap: "The server answered 404  for ...". The user sees a bare number and a doubled space.

The detail should name the standard meaning of the code in that case. For a code with no standard meaning it should give the number alone, without the gap. QueryInfo with HTTP_QUERY_STATUS_TEXT should likewise answer the standard phrase for a known code when the server sends none. A phrase that the server does send must be passed on unchanged.

The weakness sits where OpenURL turns a status of 400 or more into an exception. It declares an empty CString named line, calls QueryInfo with HTTP_QUERY_STATUS_TEXT, ignores the result, and formats "The server answered %lu %s for %s.". That assumes the server always sends a text next to the number. If it sends none, line stays empty and the two spaces around the middle %s end up side by side.

A missing phrase is a normal case. HTTP/1.1 allows the reason phrase to be empty, and HTTP/2 has no field for it at all. The transport below is built on libcurl, which can negotiate HTTP/2 for https addresses, so a plain 404 from a modern server can well arrive as a number only. Whether this build negotiates HTTP/2 still has to be checked, but an HTTP/1.1 server can cause the same result.

Take a 404 without a phrase. Today the detail reads "The server answered 404  for", with two spaces, followed by the URL and a full stop. With the new lines, QueryInfo puts "Not Found" into line and the detail reads "The server answered 404 Not Found for", followed by the same URL. A server that does send "Not Found" already gets exactly this sentence today and still gets it afterwards.

The second example is a code outside the standard set, such as 499, again without a phrase. Today it also gives the doubled space. No honest text exists for it, so line stays empty, and the sentence becomes "The server answered 499 for" and the URL. To get this, I move the space out of the format string and into line, where it is put in front only when line is not empty.

I considered doing the lookup in OpenURL alone, since that is where the gap shows. However, a caller who holds a CHttpFile and asks QueryInfo for HTTP_QUERY_STATUS_TEXT meets the same hole on a successful answer: either an empty string or FALSE. Filling the phrase in QueryInfo serves both, and OpenURL then needs no knowledge of the standard phrases. For the same reason StandardReason covers codes below 400 as well, so that a 200 without a phrase answers "OK".

The present QueryInfo has several exits. The probe call may succeed and empty value, the error may be something other than ERROR_INSUFFICIENT_BUFFER, the second call may fail, or the text may be copied, possibly with a length of zero. A missing phrase could come out through more than one of them: as an absent item with FALSE, or as an empty text with TRUE. Which one the transport chooses is something I prefer not to depend on.

So I keep the two-call sequence as it is, but let it stand as a local function, QueryText, that takes the request handle. QueryInfo becomes a thin layer that calls it and decides once, after the fact, whether a fallback is due. The alternative is to test for the status text at every exit, which scatters one rule over four places and makes it easy to miss one of them.

The condition for the fallback is narrow. Any infoLevel other than exactly HTTP_QUERY_STATUS_TEXT returns what QueryText returned, so a query for HTTP_QUERY_CONTENT_LENGTH, which callers do make, gives the same value and the same result. A status text that was found and is not empty is also returned at once. The server's own wording therefore wins, even when it differs from the standard phrase for its code.

When the fallback is due, the code is needed, and QueryInfoStatusCode already delivers it as a number. If that call fails, for example because the request is no longer valid, there is no phrase to offer and QueryInfo gives back the first result. The check of m_hFile_ at the top stays in QueryInfo, so a closed file still answers FALSE before any query is made.

The last error needs some care. A caller who gets FALSE may look at GetLastError, and today that value comes from the text query. The fallback puts a further query in between, which may change it. I therefore save the error right after QueryText and restore it with SetLastError on the path that finds no standard phrase. On that path value also keeps whatever QueryText left in it, which is the present behaviour.

For the phrases themselves I use a switch in the anonymous namespace that returns const char*, with null for an unknown code. A sorted array with a binary search would do the same job with more machinery, and a map would need construction at start-up for a lookup that runs rarely. The texts are the ones registered for HTTP, and the set is limited to the codes that a download can plausibly meet.

HTTP says that a client may treat an unknown code as the x00 code of its class, so 499 could be shown as "Bad Request". I decide against that for a message. The rule guides how a client behaves, whereas a reader who sees "499 Bad Request" would take it for something the server said or the standard defines. The number alone is less helpful but not misleading.

The comment above the status check says that the detail holds the status, its text and the URL, which is no longer true for an unknown code without a phrase, so it has to mention that case. The opening comment of the file also gets a sentence on where a missing status text comes from. Nothing changes in the signatures or in the error code that is thrown: it remains ERROR_INTERNET_EXTENDED_ERROR, and the file is still deleted before the throw.

Tests should use a server that can answer with a status line lacking a phrase. A 404 of that kind should give a detail containing "404 Not Found for", and a 499 should give "499 for" with a single space. A 404 with a phrase of the server's own, say "No Such Page", should show that phrase. On a 200 without a phrase, QueryInfo with HTTP_QUERY_STATUS_TEXT should return TRUE and "OK", while a query for an absent content length should still return FALSE.

@@ -4,7 +4,8 @@
  * returns a CHttpFile that the caller must delete. Reads draw on one buffer: Fill appends chunks
  * to buf_, bufPos_ marks the next unread byte, and taken_ counts the bytes handed out. Failures in
  * opening and reading are thrown as CInternetException pointers, while the query and option
- * methods return FALSE.
+ * methods return FALSE. A status text that the server leaves out is replaced by the standard phrase
+ * for its code, where there is one.
  */
 #include "mfc/internet.h"
 
@@ -19,6 +20,63 @@
 
 namespace {
 constexpr DWORD kChunk = 4096;
+
+// The registered reason phrase of an HTTP status code; null for a code without one here. Unknown
+// codes are not mapped to the x00 code of their class, since that would put words in the server's
+// mouth.
+const char* StandardReason(DWORD status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
+}
 }
 
 BOOL CInternetException::GetErrorMessage(LPTSTR buf, UINT size, PUINT helpContext) const {
@@ -160,20 +218,39 @@
   return m_hFile_ && HttpQueryInfoA(m_hFile_, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &len, nullptr);
 }
 
-BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& value) const {
-  if (!m_hFile_) return FALSE;
+namespace {
+// A response header as the server sent it; FALSE when the query fails.
+BOOL QueryText(HINTERNET request, DWORD infoLevel, CString& value) {
   // A zero length makes the first call report the size needed. The second call sets len to the
   // text length without the terminator, which is what CString gets.
   DWORD len = 0;
   char probe[1];
-  if (HttpQueryInfoA(m_hFile_, infoLevel, probe, &len, nullptr)) {
+  if (HttpQueryInfoA(request, infoLevel, probe, &len, nullptr)) {
     value.Empty();
     return TRUE;
   }
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
   std::string text(len, '\0');
-  if (!HttpQueryInfoA(m_hFile_, infoLevel, text.data(), &len, nullptr)) return FALSE;
+  if (!HttpQueryInfoA(request, infoLevel, text.data(), &len, nullptr)) return FALSE;
   value = CString(text.data(), static_cast<int>(len));
+  return TRUE;
+}
+}  // namespace
+
+BOOL CHttpFile::QueryInfo(DWORD infoLevel, CString& value) const {
+  if (!m_hFile_) return FALSE;
+  BOOL found = QueryText(m_hFile_, infoLevel, value);
+  if (infoLevel != HTTP_QUERY_STATUS_TEXT || (found && !value.IsEmpty())) return found;
+  // HTTP/1.1 lets a server leave the reason phrase out and HTTP/2 has none, so the standard phrase
+  // stands in for it. Without one the first query's result and error are kept.
+  DWORD err = GetLastError();
+  DWORD status = 0;
+  const char* standard = QueryInfoStatusCode(status) ? StandardReason(status) : nullptr;
+  if (!standard) {
+    SetLastError(err);
+    return found;
+  }
+  value = standard;
   return TRUE;
 }
 
@@ -211,12 +288,14 @@
   }
   // A status of 400 or more is thrown, not returned as a file: a 404 becomes an exception whose
   // detail holds the status, its text and the URL. The text must be queried while the file still
-  // exists.
+  // exists. A code that has no text from the server and no standard phrase stands alone, so the
+  // space before the text is added only together with it.
   if (status >= 400) {
     CString line;
     file->QueryInfo(HTTP_QUERY_STATUS_TEXT, line);
+    if (!line.IsEmpty()) line = " " + line;
     CString detail;
-    detail.Format("The server answered %lu %s for %s.", static_cast<unsigned long>(status), line.GetString(), url);
+    detail.Format("The server answered %lu%s for %s.", static_cast<unsigned long>(status), line.GetString(), url);
     delete file;
     AfxThrowInternetException(context, ERROR_INTERNET_EXTENDED_ERROR, detail);
   }
